Programs that call GetActiveWindow, GetFocus or SetFocus through EXTERNAL "user" and declare an integer result wider than a handle can get stray high bits, so "no window" may not compare equal to 0. The result should be exactly the handle, or 0.

The entries for GetActiveWindow, GetFocus and SetFocus hand out the addresses of the layer functions themselves. Those return HWND, which is a 16-bit WORD in this layer. Common 64-bit C conventions define only the low 16 bits of the register for such a result, and the rest may hold whatever the function left there. The cast to FARPROC erases the signature, so a program that declares the result as an int or a long reads those undefined bits too. The neighbouring entries do not have this problem at int width: SendMessage returns a pointer-sized LRESULT, PostMessage a BOOL, which is an int, and GetTickCount a 32-bit DWORD.

Take GetFocus when the window with handle 5 has the focus. The function guarantees only that the low 16 bits are 5, so a caller reading 32 bits could see 0x00030005. When no window has the focus, the same leftover bits give 0x00030000, and a test against 0 fails. Whether this shows depends on the code the compiler happens to produce, so it can come and go between builds. With a function that returns LRESULT, the conversion from the unsigned HWND fills the whole result: the caller reads 5 in the first case and 0 in the second.

I put three small functions in the anonymous namespace and enter those under the existing names. Widening HWND itself would reach the whole layer. Making Routine widen results generically would need the target function as a template argument, which is a lot of machinery for three entries. LRESULT fits because it is pointer-sized, so it also covers a caller that reads a 64-bit result. A program that declares a 16-bit result still picks up the low 16 bits, and SetFocus keeps its HWND parameter, so the argument is passed as before.

The comment about each name sitting next to the layer function of the same name needs an exception for these three. A test should fetch each entry with GetProcAddress, call it through a pointer returning LRESULT, and compare the full value with the direct call, both with a focused window and with none. Such a test may also happen to pass on the present lines, because the stray bits are not guaranteed to appear. The addresses in the table are no longer those of the layer functions, so it is worth checking that nothing compares them.

@@ -29,11 +29,19 @@
   return {name, 0, reinterpret_cast<FARPROC>(function)};
 }
 
+// A HWND has 16 bits, and the host's C convention may leave the rest of the result register
+// undefined. These return the handle at full register width, so that a program may declare the
+// result as any integer type that holds a handle.
+LRESULT GetActiveWindowFullWidth() { return GetActiveWindow(); }
+LRESULT GetFocusFullWidth() { return GetFocus(); }
+LRESULT SetFocusFullWidth(HWND hwnd) { return SetFocus(hwnd); }
+
 }  // namespace
 
 void RegisterSystemRoutines() {
   // Each string is the name a program uses for the entry, and it sits next to the layer function
-  // of the same name.
+  // of the same name, or next to its FullWidth form above when the layer function returns a
+  // handle.
   RegisterBuiltinProcs("user", {
                                    Routine("MessageBox", &MessageBox),
                                    Routine("MessageBeep", &MessageBeep),
@@ -50,9 +58,9 @@
                                    Routine("UpdateWindow", &UpdateWindow),
                                    Routine("SendMessage", &SendMessage),
                                    Routine("PostMessage", &PostMessage),
-                                   Routine("GetActiveWindow", &GetActiveWindow),
-                                   Routine("GetFocus", &GetFocus),
-                                   Routine("SetFocus", &SetFocus),
+                                   Routine("GetActiveWindow", &GetActiveWindowFullWidth),
+                                   Routine("GetFocus", &GetFocusFullWidth),
+                                   Routine("SetFocus", &SetFocusFullWidth),
                                    Routine("GetTickCount", &GetTickCount),
                                });
   // The profile routines and WinExec live in the "kernel" table.
